Above 10000 rpm the direction factor of a gear loss torque goes past −1 or +1, because the speed in the numerator keeps growing while the divisor stops at its upper clamp. The factor should only give the loss its sign, yet at overspeed it also scales the loss up. For gear_wLoss9, gear_wLoss10 and the eight gear subsystems, the factor should stay within −1 to +1 at any finite shaft speed. The ramp through zero below 1e-6 rpm, the results up to 10000 rpm and the way NaN flows through must stay as they are.

The direction factor is the negated shaft speed in rpm divided by the clamped magnitude of that same speed. As long as the clamp is not acting, numerator and divisor have equal magnitude and the quotient is −1 or +1. Below 1e-6 rpm the lower clamp holds the divisor up, so the quotient becomes a ramp through zero, which avoids a division by zero and a jump in the torque.

The clamp also has an upper end, though: limitedSpeedRpm holds the divisor to at most kLargestLossSpeedRpm, which is 10000. The numerator is formed from the raw speed and has no such bound. Above 10000 rpm the quotient is therefore the speed divided by 10000, and it grows without limit. The comment on directionAndSlices speaks of −1 or +1 in the clamp's range and of the ramp below it, but says nothing about what happens above, which suggests that the upper end was overlooked. Because the factor multiplies the limited loss to give the loss torque, a gear at overspeed loses more than its map says, and even the ceiling on the loss itself can be exceeded.

Take gear_wLoss10 with heldOutputSideSpeed at 300 rad/s. Multiplied by kLowerShaftRpm, about 39.47, that is about 11841 rpm, while limitedSpeed is 10000. The present expression gives about −1.184, so a loss of 5 becomes a torque of about −5.92. With the quotient limited, the factor is −1 and the torque is −5. At 100 rad/s the shaft turns at about 3947 rpm, the divisor has the same value, and the factor is −1 both before and after. At 5e-7 rpm the divisor is 1e-6 and the factor is −0.5 in both cases, because the ramp lies inside the limits.

I limit the quotient rather than change the divisor. Dividing by the larger of limitedSpeed and the unclamped rpm would also work, but limitedSpeed is documented as the divisor of the direction factor, and I want that to stay true. Raising kLargestLossSpeedRpm would only move the threshold and would affect every other user of the clamp. Taking just the sign of the speed would remove the ramp near standstill and bring back a discontinuity that the integrator would have to step across.

The three expressions differ only in how they form the signed rpm, so I put the division and the limit into one small helper, lossDirectionFactor, in the anonymous namespace. Each place passes its signed speed and its clamped divisor. That keeps the two output-shaft gears and the gear subsystems on the same rule. Negating the product instead of the constant does not alter the rounded value, so results inside the clamp's range should not move.

NaN needs care, since invalid values are meant to flow on to the derivative check at the end of the evaluation. The existing limit helper compares and returns its argument when neither comparison holds, so a NaN quotient passes unchanged. An infinite speed is different: it gives an infinite quotient today and would give −1 or +1 afterwards. The speeds themselves also feed angle derivatives, so such a state is probably still caught there, but that is worth checking.

The slice lookups are not affected, because they take the torque magnitude and the rpm magnitude and never the direction factor. gear_wLoss11 also has a direction variable, which is probably formed with its synchronizer step; whether it needs the same limit has to be checked separately. The opening comment, which mentions only the lower clamp, should now describe both ends and the limit.

A test should run the gear_wLoss10 step at 300 rad/s with limitedSpeed at 10000 and expect exactly −1, then repeat it with the sign of the speed reversed and expect +1. The same pair belongs on gear_wLoss9 above roughly 439 rad/s and on one gear subsystem. Further cases should fix the −0.5 on the ramp, a speed inside the range, and a NaN speed that leaves a NaN direction.

@@ -1,6 +1,8 @@
 // The gear-loss maps over |mesh torque|, |shaft speed| in rpm and viscosity: the slice blocks with the
 // direction factor of each loss torque, and the lag blocks that close each gear subsystem's loss chain.
-// Every divisor is a speed the evaluation has clamped to at least 1e-6 rpm.
+// Every divisor is a speed the evaluation has clamped to 1e-6..10000 rpm. The signed speed above the fraction
+// bar is not clamped, so each direction factor formed here is limited to −1..1 after the division: it gives
+// the loss its sign and never scales it up.
 #include <cmath>
 
 #include "loss_chain_blocks.h"
@@ -12,9 +14,17 @@
 
 constexpr double kLagGain = 100.0;
 
-// −n(shaft) / clamped |n(shaft)|: −1 or +1 in the clamp's range, a ramp through 0 below 1e-6 rpm.
+// −n(shaft) / clamped |n(shaft)|, from the signed speed in rpm and the clamped magnitude: −1 or +1 in the
+// clamp's range, a ramp through 0 below 1e-6 rpm. Above 10000 rpm the divisor stays at the clamp's upper end
+// and the quotient would grow with the speed; the limit holds it at −1 or +1 there. NaN passes unchanged.
+double lossDirectionFactor(double signedSpeedRpm, double limitedSpeed) {
+    return limit(-signedSpeedRpm / limitedSpeed, -1.0, 1.0);
+}
+
+// The direction factor and the six slices of a gear subsystem's loss map.
 void directionAndSlices(const GearLossMember& m, Reals r) {
-    r[m.direction] = -kRpmPerRadPerSecond * r[m.shaft] / r[m.limitedSpeed];
+    const double signedSpeedRpm = kRpmPerRadPerSecond * r[m.shaft];
+    r[m.direction] = lossDirectionFactor(signedSpeedRpm, r[m.limitedSpeed]);
     lookUpSlices(r, m.firstSliceId, m.firstSlice, r[m.torqueMagnitude], r[m.speedRpm]);
 }
 
@@ -29,8 +39,8 @@
 // gear_wLoss10 on the lower output shaft; heldOutputSideSpeed holds outputSideSpeed.
 void gearWLoss10DirectionAndSlices(double* x, EquationScratch& scratch) {
     Reals r{x};
-    r[var::gear_wLoss10::direction] =
-        -kLowerShaftRpm * scratch.heldOutputSideSpeed / r[var::gear_wLoss10::limitedSpeed];
+    const double signedSpeedRpm = kLowerShaftRpm * scratch.heldOutputSideSpeed;
+    r[var::gear_wLoss10::direction] = lossDirectionFactor(signedSpeedRpm, r[var::gear_wLoss10::limitedSpeed]);
     lookUpSlices(r, table_id::gear_wLoss10GearLoss_Calc1CombiTable3D1CombiTable2D1, var::gear_wLoss10::firstSlice,
                  r[var::gear_wLoss10::torqueMagnitude], r[var::gear_wLoss10::shaftRpm]);
 }
@@ -38,8 +48,8 @@
 // gear_wLoss9 on the upper output shaft; heldOutputSideSpeed holds outputSideSpeed.
 void gearWLoss9DirectionAndSlices(double* x, EquationScratch& scratch) {
     Reals r{x};
-    r[var::gear_wLoss9::direction] =
-        -kUpperShaftRpm * scratch.heldOutputSideSpeed / r[var::gear_wLoss9::limitedSpeed];
+    const double signedSpeedRpm = kUpperShaftRpm * scratch.heldOutputSideSpeed;
+    r[var::gear_wLoss9::direction] = lossDirectionFactor(signedSpeedRpm, r[var::gear_wLoss9::limitedSpeed]);
     lookUpSlices(r, table_id::gear_wLoss9GearLoss_Calc1CombiTable3D1CombiTable2D1, var::gear_wLoss9::firstSlice,
                  r[var::gear_wLoss9::torqueMagnitude], r[var::gear_wLoss9::shaftRpm]);
 }
